`Spearman` should return a true correlation coefficient, but rounding in its last step can spoil the result. Two series with identical rankings may come out as 0.9999999999999998, or even as 1.0000000000000002, which no correlation can be. Anyone who compares the result with 1, or passes it to something like `acos`, gets a wrong answer for a perfect match.

Identical rankings should give exactly 1, exactly opposite rankings exactly -1, and every returned coefficient should lie within [-1, 1]. Other coefficients may change in their last digits. Error conditions, error texts and the ranking of ties and NaNs must stay as they are.

The statistics in `Spearman` are sound, and the trouble is in how the final division is formed. The function ranks both series, subtracts the mean rank from each rank, and accumulates `numerator`, `sum_sq_diff_x` and `sum_sq_diff_y`. It then divides by `std::sqrt(sum_sq_diff_x) * std::sqrt(sum_sq_diff_y)`. When the rankings agree, all three sums are the same number s, so the quotient ought to be 1. However, each square root is rounded and their product is rounded again, so `sqrt(s) * sqrt(s)` can land slightly above or below s.

Both directions occur with tiny inputs. For 1, 2, 3 against itself, the deviations are -1, 0, 1 and each sum is 2. In double arithmetic `sqrt(2) * sqrt(2)` is 2.0000000000000004, so the present result is 0.9999999999999998. For 1, 1, 1, 2 against itself, the ranks are 2, 2, 2, 4 with mean 2.5, and each sum is 3. Here `sqrt(3) * sqrt(3)` is 2.9999999999999996, and the result is 1.0000000000000002, which is outside the range of a correlation.

The remedy for the division is to take a single root of the product. In IEEE double arithmetic `sqrt(s * s)` gives back s as long as the square neither overflows nor underflows, and sums of squared rank deviations are nowhere near either limit. With that denominator, the first example computes 2 / sqrt(4) and the second computes 3 / sqrt(9), and both are exactly 1. Reversing one series negates every product, so 1, 2, 3 against 3, 2, 1 gives exactly -1.

That argument needs the three sums to match to the last bit. Deviations are multiples of 0.5, so their products are multiples of 0.25, and the sums are exact up to roughly three hundred thousand values. Beyond that, additions start to round and the order of summation matters. I therefore accumulate each sum of squares in input order, which is also the order of the cross products. Equal rankings then go through the same additions, and opposite rankings go through the same additions with the sign flipped, so the exact 1 and -1 hold for long series too.

For very long series whose rankings are nearly but not quite equal, the rounded sums can still push the quotient slightly past 1, so I also clamp the quotient to [-1, 1]. Clamping alone would be a smaller change, but it would only repair the 1.0000000000000002 case and leave 0.9999999999999998 for a perfect match. Snapping values close to 1 up to 1 would be worse, because a long series with a single swapped pair really does have a coefficient just under 1, and a tolerance would hide that difference.

Since the result depends on the deviations, I want them formed directly instead of through a mean obtained by summing. Tied values share the average of their positions, so ties leave the total of the ranks alone, and the mean rank is always (n + 1) / 2. Subtracting that from the run's rank (start + 1 + end) / 2 leaves (start + end - n) / 2. For 1, 1, 1, 2 the first run has start 0 and end 3, which gives -0.5, and the last value gives 1.5, the same deviations as today. `Mean` and its two passes are then unnecessary, and the ranking helper can return the deviations together with their sum of squares.

The error path has to behave as before. Today the denominator is zero exactly when one of the two sums is zero, because a series with any variation has a sum of at least 0.5. Testing the two sums directly is the same condition, and it can run before the cross products are computed. A constant series forms one run with start 0 and end n, so its deviations are exactly 0 and the message still prints 0.00 for it. The sorting and the run detection are untouched, so NaNs still rank after the numbers without tying with each other.

The random `_id` detection correlates indices with record ids, and its interest is in coefficients near 1 or -1. It should hardly notice a shift in the last digits, although a threshold placed exactly at such a value would still have to be checked. The function's signature and error type stay the same, so nothing else needs to move with this.

Tests should compare with exact equality, since a tolerance would accept the present results as well. I would pin 1, 2, 3 against itself to 1, the same series against its reverse to -1, and 1, 1, 1, 2 against itself to 1. A constant series paired with a varying one should keep its full error text. A long series with one adjacent pair swapped is a useful range check, asserting only that the result does not exceed 1.

@@ -17,8 +17,15 @@
   std::size_t position;
 };
 
-// The ranks of values, stored at each value's input position.
-std::vector<double> Ranks(std::span<const double> values) {
+// The ranks of one series, measured from their mean.
+struct CenteredRanks {
+  // Rank minus mean rank, stored at each value's input position; always a multiple of 0.5.
+  std::vector<double> deviations;
+  // The sum of the squared deviations; zero when all values tie.
+  double sum_sq = 0;
+};
+
+CenteredRanks CenterRanks(std::span<const double> values) {
   std::vector<Pair> pairs;
   pairs.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) pairs.push_back({values[i], i});
@@ -31,24 +38,24 @@
     return a.value < b.value;
   });
 
-  std::vector<double> ranks(values.size());
+  CenteredRanks centered;
+  centered.deviations.resize(values.size());
+  const double count = static_cast<double>(values.size());
   std::size_t start = 0;
   while (start < pairs.size()) {
     // A run holds every following pair equal to its first value; a NaN equals nothing.
     std::size_t end = start + 1;
     while (end < pairs.size() && pairs[end].value == pairs[start].value) ++end;
     // The 1-based positions start+1 .. end average to (start + 1 + end) / 2.
-    const double rank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2.0;
-    for (std::size_t i = start; i < end; ++i) ranks[pairs[i].position] = rank;
+    // Ties do not move the mean rank, which is always (count + 1) / 2, so the ones cancel.
+    const double deviation = (static_cast<double>(start) + static_cast<double>(end) - count) / 2.0;
+    for (std::size_t i = start; i < end; ++i) centered.deviations[pairs[i].position] = deviation;
     start = end;
   }
-  return ranks;
-}
-
-double Mean(const std::vector<double>& values) {
-  double sum = 0;
-  for (double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
+  // Summed in input order, like the products in Spearman: equal or opposite rankings then give
+  // totals of the same magnitude to the last bit, even when a long series makes them round.
+  for (double d : centered.deviations) centered.sum_sq += d * d;
+  return centered;
 }
 
 }  // namespace
@@ -61,27 +68,21 @@
   if (x.empty()) {
     return base::Unexpected(quarrogo::sharederrors::NewMessageError("data slices cannot be empty"));
   }
-  const std::vector<double> rx = Ranks(x);
-  const std::vector<double> ry = Ranks(y);
-  const double mx = Mean(rx);
-  const double my = Mean(ry);
-  double numerator = 0;
-  double sum_sq_diff_x = 0;
-  double sum_sq_diff_y = 0;
-  for (std::size_t i = 0; i < rx.size(); ++i) {
-    const double dx = rx[i] - mx;
-    const double dy = ry[i] - my;
-    numerator += dx * dy;
-    sum_sq_diff_x += dx * dx;
-    sum_sq_diff_y += dy * dy;
-  }
-  const double denominator = std::sqrt(sum_sq_diff_x) * std::sqrt(sum_sq_diff_y);
-  if (denominator == 0) {
+  const CenteredRanks rx = CenterRanks(x);
+  const CenteredRanks ry = CenterRanks(y);
+  if (rx.sum_sq == 0 || ry.sum_sq == 0) {
     return base::Unexpected(quarrogo::sharederrors::NewMessageError(fmt::format(
         "denominator is zero, cannot compute correlation; sumSqDiffX = {:.2f}, sumSqDiffY = {:.2f}",
-        sum_sq_diff_x, sum_sq_diff_y)));
+        rx.sum_sq, ry.sum_sq)));
   }
-  return numerator / denominator;
+  double sum_products = 0;
+  for (std::size_t i = 0; i < rx.deviations.size(); ++i) {
+    sum_products += rx.deviations[i] * ry.deviations[i];
+  }
+  // One root of the product: sqrt(s * s) is s, while sqrt(s) * sqrt(s) can miss s by a rounding
+  // error. The sums of a very long series are themselves rounded, hence the clamp.
+  const double coefficient = sum_products / std::sqrt(rx.sum_sq * ry.sum_sq);
+  return std::clamp(coefficient, -1.0, 1.0);
 }
 
 }  // namespace quarrogo::correlation
